Screen readers cannot step through the text of the word box, a label or the help topic. Asking for a word, a sentence or a line returns the whole text, and asking for the piece before or after an offset returns nothing. That makes the help topic in particular tiresome to read, since the only choices are one character or everything. A reader should get the word, sentence, line or paragraph it asks for at an offset, and be able to ask for the previous and next one, with offsets that match the returned text.

The text interface knows two sizes of text today. `StringAt` starts with the range 0 to `count` and narrows it only when the granularity is `ATK_TEXT_GRANULARITY_CHAR`. Word, sentence, line and paragraph requests all keep the full range. `TextAt` folds the older boundary types into the same two cases by mapping everything except `ATK_TEXT_BOUNDARY_CHAR` to the paragraph granularity. The comment above `StringAt` justifies this by saying the text is short.

That holds for a one-word label, but not for a help topic, which the section comment lists among the texts served here. A person who steps word by word hears the entire topic at every step, because the returned range never moves. The offsets that come back are consistent with the string, so the reader has no sign that anything is wrong; it simply never advances. `TextInit` also fills `get_text_at_offset` without the two methods beside it that return the piece before and after an offset, so a reader that uses those older calls most likely gets nothing.

Take the text "Guess a word. Good luck!", which has 24 characters, and ask for the word at offset 8, the "w" of "word". The present code returns the whole string with start 0 and end 24. With the new code the word starts at 8 and the next word starts at 14, so the result is "word. " with start 8 and end 14. The sentence at the same offset is "Guess a word. ", from 0 to 14, and the sentence at offset 20 is "Good luck!", from 14 to 24.

I want one mechanism for all the units, not one search per granularity. A text is cut at certain positions, and a unit runs from one cut to the next. `IsCut` answers whether a given unit is cut at a position, `CutUpTo` and `CutAfter` walk from an offset to the nearest cut on either side, and `UnitAt`, `UnitBefore` and `UnitAfter` follow from those two walks. Adding before and after to the interface then costs almost nothing, and the three calls cannot disagree about where a word begins.

ATK's older boundary types come in start and end flavours, and the cut model covers both. A start unit is cut before its first character, so trailing blanks belong to it; an end unit is cut after its last character, so the blanks in front belong to it. In the example, `ATK_TEXT_BOUNDARY_WORD_END` at offset 8 gives " word", from 7 to 12, while `ATK_TEXT_BOUNDARY_WORD_START` gives "word. ". The newer granularities correspond to the start flavour, so both enumerations map to one small `Unit` type and share the rest.

Deciding what a word is needs character classes, and labels can contain accented letters, so an ASCII test is not enough. GLib has `g_unichar_isalnum` and `g_unichar_isspace`, and GLib is already opened here, so I take both through the `Api` table like the other functions. Calling them directly would create a link dependency that this file avoids. The cost is that `Load` now also depends on these two symbols, but they are long-standing GLib functions and I do not expect any installation to lack them. A text layout library such as Pango would give finer segmentation, but it would mean mapping another library for a small gain.

Letters, digits and underscore make up words. An apostrophe or a full stop also belongs to a word when it has a letter or digit on both sides, which keeps "don't", "3.1" and "WIN.INI" whole. The full stop after "word" in the example is followed by a space, so it is not part of the word. Other punctuation goes with the preceding word in the start flavour, and that suits speech, because the reader hears it in the natural place.

A sentence ends at white space that follows a full stop, an exclamation mark, a question mark or an ellipsis, with closing quotes or brackets allowed in between. A line break in the white space also ends it, so a heading without punctuation is not joined to the body below. I accept that an abbreviation such as "e.g. this" is split after the second full stop. Recognising abbreviations needs a word list, and a slightly short sentence is a much smaller fault than the whole topic.

Lines are those the text itself contains, ending at a newline. The code here has the text but not the wrapping that was drawn, so it cannot report visual lines, and inventing them would give wrong answers. A paragraph is therefore the same as a line, since in such a text the newline is also what ends a paragraph. For "First\nSecond", the line at offset 7 is "Second", from 6 to 12, and the line at offset 5, the newline itself, is "First\n", from 0 to 6. At present both return all 12 characters. A text without any newline still comes back whole for a line or a paragraph. For the end flavour, a carriage return followed by a newline counts as one break, so the cut falls before the pair and not inside it.

The offsets ATK passes are counted in characters, while the strings are UTF-8. The classification works on code points, so I add `Characters`, which decodes the text by starting a new element at each byte that is not a continuation byte. `CharCount` relies on `CharStarts`, whose rule should be the same one, so positions in the decoded text can be passed straight to `Slice`. The decoder has to match that rule exactly, otherwise accented text would give shifted pieces.

`GetCharacterAt` contains a second decoder, and it has to allocate a one-character string through `Slice` and release it with `std::free` on the strength of a remark about GLib's allocator. With `Characters` available, it becomes a bounds check and an index, and the allocator assumption disappears. Every offset inside the text yields the same character as before. An offset outside the text, including any negative one, now plainly yields 0.

The ends of the text need care. `Piece` brings an offset into the range 0 to the text's length first, as the present character case does. At the very end, a character request is still empty, a word or sentence request returns the last unit, and a line request is empty only when the text ends in a newline, because then there really is an empty last line. `UnitBefore` at the first unit and `UnitAfter` at the last both return an empty piece with equal start and end offsets. An empty text returns an empty string for every unit.

The cost is modest. Each request decodes the text once and walks outwards from the offset until it meets a cut, so a word request in a long topic looks at only a few positions after decoding. Caching the decoded form on the node would save little and would need invalidating whenever the text changes. Character requests still return one character at the same offsets as now.

Tests should pin the example at offset 8 for word, sentence and both word boundaries, together with the pieces before and after it: "a " from 6 to 8 and "Good " from 14 to 19. They should also cover the two-line text, a word with an accented letter followed by another word, "don't" and "3.1", an offset equal to the length, and an empty text. Repeated calls for the next word should visit the whole text without gaps or overlaps, because that is how a reader moves. These functions are internal to the bridge, so such a test probably has to go through ATK or an AT-SPI client.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dynlib.h"
@@ -34,6 +35,8 @@
     decltype(&g_main_loop_run) main_loop_run = nullptr;
     decltype(&g_unix_fd_add) unix_fd_add = nullptr;
     decltype(&g_strndup) strndup = nullptr;
+    decltype(&g_unichar_isalnum) unichar_isalnum = nullptr;
+    decltype(&g_unichar_isspace) unichar_isspace = nullptr;
     // GObject
     decltype(&g_type_register_static) type_register_static = nullptr;
     decltype(&g_type_add_interface_static) type_add_interface_static = nullptr;
@@ -73,7 +76,9 @@
         return Library::Open("libglib-2.0.so.0")
                    .Take(Symbol(main_loop_new, "g_main_loop_new"),
                          Symbol(main_loop_run, "g_main_loop_run"),
-                         Symbol(unix_fd_add, "g_unix_fd_add"), Symbol(strndup, "g_strndup")) &&
+                         Symbol(unix_fd_add, "g_unix_fd_add"), Symbol(strndup, "g_strndup"),
+                         Symbol(unichar_isalnum, "g_unichar_isalnum"),
+                         Symbol(unichar_isspace, "g_unichar_isspace")) &&
                Library::Open("libgobject-2.0.so.0")
                    .Take(Symbol(type_register_static, "g_type_register_static"),
                          Symbol(type_add_interface_static, "g_type_add_interface_static"),
@@ -154,6 +159,101 @@
 
 gint CharCount(const std::string& s) { return gint(CharStarts(s).size() - 1); }
 
+// The same text as code points, one for each character CharStarts counts.
+std::u32string Characters(const std::string& s) {
+    std::u32string out;
+    for (const char c : s) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) != 0x80)
+            out.push_back(
+                char32_t(b < 0x80 ? b : (b < 0xE0 ? b & 0x1F : (b < 0xF0 ? b & 0x0F : b & 0x07))));
+        else if (!out.empty())
+            out.back() = char32_t((out.back() << 6) | (b & 0x3F));
+    }
+    return out;
+}
+
+// ---- the units of a text: it is cut into characters, words, sentences or lines, and a unit
+// runs from one cut to the next.  A "start" unit is cut before its first character, an "end"
+// unit after its last, so what separates two units goes with the first or with the second.
+
+enum class Unit { Char, WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart, LineEnd };
+
+bool IsSpace(char32_t c) { return api.unichar_isspace(c) != FALSE; }
+
+// Letters, digits and '_'; also an apostrophe or a full stop with a letter or digit on both
+// sides, so that "don't", "3.1" and "WIN.INI" are one word each.
+bool InWord(const std::u32string& s, size_t k) {
+    const char32_t c = s[k];
+    if (c == U'_' || api.unichar_isalnum(c)) return true;
+    if (c != U'\'' && c != U'\u2019' && c != U'.') return false;
+    return k > 0 && k + 1 < s.size() && api.unichar_isalnum(s[k - 1]) &&
+           api.unichar_isalnum(s[k + 1]);
+}
+
+// Whether the white space around position k parts two sentences: it holds a line break, or
+// follows a closing mark with any quotes and brackets after it.  An abbreviation's full stop
+// counts as a closing mark too.
+bool SentenceGap(const std::u32string& s, size_t k) {
+    static constexpr std::u32string_view quotes = U"\"')]\u2019\u201D", marks = U".!?\u2026";
+    size_t from = k, to = k;
+    while (from > 0 && IsSpace(s[from - 1])) --from;
+    while (to < s.size() && IsSpace(s[to])) ++to;
+    if (s.find(U'\n', from) < to) return true;
+    while (from > 0 && quotes.find(s[from - 1]) != quotes.npos) --from;
+    return from > 0 && marks.find(s[from - 1]) != marks.npos;
+}
+
+// Whether the text is cut between the characters k - 1 and k; 0 < k <= s.size().  The end of
+// the text is a cut of its own only for characters and after a last line break.
+bool IsCut(const std::u32string& s, size_t k, Unit unit) {
+    if (unit == Unit::Char) return true;
+    if (unit == Unit::LineStart) return s[k - 1] == U'\n';
+    if (k == s.size()) return false;
+    const char32_t before = s[k - 1], at = s[k];
+    switch (unit) {
+    case Unit::WordStart: return InWord(s, k) && !InWord(s, k - 1);
+    case Unit::WordEnd: return !InWord(s, k) && InWord(s, k - 1);
+    case Unit::SentenceStart: return !IsSpace(at) && IsSpace(before) && SentenceGap(s, k - 1);
+    case Unit::SentenceEnd: return IsSpace(at) && !IsSpace(before) && SentenceGap(s, k);
+    case Unit::LineEnd:
+        if (at == U'\n') return before != U'\r';
+        return at == U'\r' && k + 1 < s.size() && s[k + 1] == U'\n';
+    default: return false;
+    }
+}
+
+size_t CutUpTo(const std::u32string& s, size_t k, Unit unit) {
+    while (k > 0 && !IsCut(s, k, unit)) --k;
+    return k;
+}
+
+size_t CutAfter(const std::u32string& s, size_t k, Unit unit) {
+    if (k >= s.size()) return s.size();
+    do ++k;
+    while (k < s.size() && !IsCut(s, k, unit));
+    return k;
+}
+
+struct Span {
+    size_t from, to;
+};
+
+Span UnitAt(const std::u32string& s, size_t k, Unit unit) {
+    return {CutUpTo(s, k, unit), CutAfter(s, k, unit)};
+}
+
+// The neighbours of that unit; empty where there is none.
+Span UnitBefore(const std::u32string& s, size_t k, Unit unit) {
+    const size_t to = CutUpTo(s, k, unit);
+    return {to > 0 ? CutUpTo(s, to - 1, unit) : 0, to};
+}
+
+Span UnitAfter(const std::u32string& s, size_t k, Unit unit) {
+    const size_t from = CutAfter(s, k, unit);
+    return {from, CutAfter(s, from, unit)};
+}
+
 // ---- AtkObject
 
 gint NChildren(AtkObject* o) {
@@ -306,37 +406,62 @@
 gboolean SetCaretOffset(AtkText*, gint) { return FALSE; }
 
 gunichar GetCharacterAt(AtkText* t, gint offset) {
-    gchar* one = Slice(TextOf(t), offset, offset + 1);
-    const auto* b = reinterpret_cast<const uint8_t*>(one);
-    gunichar c = 0;
-    if (b[0] < 0x80) c = b[0];
-    else if (b[0] < 0xE0) c = gunichar(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-    else c = gunichar(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-    // g_free would be one more symbol; the string came from g_strndup's allocator, which
-    // is malloc's since GLib 2.46.
-    std::free(one);
-    return c;
-}
-
-// Characters one at a time; every larger unit is the whole text, which is short.
+    const std::u32string s = Characters(TextOf(t));
+    return offset >= 0 && size_t(offset) < s.size() ? gunichar(s[size_t(offset)]) : 0;
+}
+
+// Lines are the text's own, not those it is wrapped into on the screen, which are not known
+// here; so a line and a paragraph are the same.
+Unit UnitOf(AtkTextGranularity g) {
+    switch (g) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Unit::Char;
+    case ATK_TEXT_GRANULARITY_WORD: return Unit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return Unit::SentenceStart;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return Unit::LineStart;
+    }
+    return Unit::LineStart;
+}
+
+Unit UnitOf(AtkTextBoundary b) {
+    switch (b) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unit::Char;
+    case ATK_TEXT_BOUNDARY_WORD_START: return Unit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return Unit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return Unit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return Unit::SentenceEnd;
+    case ATK_TEXT_BOUNDARY_LINE_START: return Unit::LineStart;
+    case ATK_TEXT_BOUNDARY_LINE_END: return Unit::LineEnd;
+    }
+    return Unit::LineStart;
+}
+
+// What `find` (UnitAt, UnitBefore or UnitAfter) gives for the offset, brought into the text.
+gchar* Piece(AtkText* t, gint offset, Unit unit, decltype(&UnitAt) find, gint* start, gint* end) {
+    const std::string& text = TextOf(t);
+    const std::u32string s = Characters(text);
+    size_t k = offset < 0 ? 0 : size_t(offset);
+    if (k > s.size()) k = s.size();
+    const Span span = find(s, k, unit);
+    if (start) *start = gint(span.from);
+    if (end) *end = gint(span.to);
+    return Slice(text, gint(span.from), gint(span.to));
+}
+
 gchar* StringAt(AtkText* t, gint offset, AtkTextGranularity g, gint* start, gint* end) {
-    const std::string& s = TextOf(t);
-    const gint count = CharCount(s);
-    gint from = 0, to = count;
-    if (g == ATK_TEXT_GRANULARITY_CHAR) {
-        from = offset < 0 ? 0 : (offset > count ? count : offset);
-        to = from < count ? from + 1 : from;
-    }
-    if (start) *start = from;
-    if (end) *end = to;
-    return Slice(s, from, to);
+    return Piece(t, offset, UnitOf(g), UnitAt, start, end);
 }
 
 gchar* TextAt(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
-    return StringAt(
-        t, offset,
-        b == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_PARAGRAPH,
-        start, end);
+    return Piece(t, offset, UnitOf(b), UnitAt, start, end);
+}
+
+gchar* TextBefore(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+    return Piece(t, offset, UnitOf(b), UnitBefore, start, end);
+}
+
+gchar* TextAfter(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+    return Piece(t, offset, UnitOf(b), UnitAfter, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -348,6 +473,8 @@
     i->get_character_at_offset = GetCharacterAt;
     i->get_string_at_offset = StringAt;
     i->get_text_at_offset = TextAt;
+    i->get_text_before_offset = TextBefore;
+    i->get_text_after_offset = TextAfter;
 }
 
 void NoMethods(gpointer, gpointer) {}
